Dates before 1601 come out as ISO 8601 digits on Windows, while later dates follow the user's short date format, so one listing can mix two date styles. Where the user's locale uses the standard Gregorian calendar, dates from year 1 through 1600 should follow the user's short date format too, with the year in four digits. Locales with another calendar keep the ISO form.

The comment above dateText states the present rule: Windows writes dates from 1601 on only, and an earlier one is written as ISO 8601 writes it. For a user whose short date is M/d/yyyy, 24 August 1572 therefore comes out as 1572-08-24, although a date in 1972 comes out as 8/24/1972. DateTextFormat promises the user's general date format for date values counted from 30 December 1899, and a sufficiently negative value probably reaches this function with such a year.

The year is the only part that Windows cannot handle here, so I want Windows to keep writing the rest. The Gregorian calendar repeats every 400 years, and 400 years are a whole number of weeks. A year between 2000 and 2399 with the same remainder modulo 400 therefore has the same leap day and the same weekdays. I read the locale's short date pattern, put the real year into it as digits, and pass that pattern to GetDateFormatEx with the substitute year. Replacing the year in finished text would be fragile, because a two-digit year can look like the day or the month. Composing the whole date by hand would mean reproducing the month and weekday names.

For 1572 the substitute year is 2372 and the pattern M/d/yyyy becomes M/d/1572, so the result is 8/24/1572. With dd/MM/yy the result is 24/08/1572, because I write four digits however many y letters the pattern has. Two digits would drop the century that the ISO form shows today, and such an old date would then read as a recent one. A year below 1000 is padded with zeros, as in 0987. A y inside single quotes is literal text in a pattern, so the scan has to track quotes and copy it unchanged.

Some locales count years differently, for example by the Buddhist calendar, and a Gregorian year placed in their pattern would be wrong. I therefore accept CAL_GREGORIAN only. For any other calendar, and when a Windows call fails, the helper returns an empty string and dateText continues as it does now, ending in the ISO digits. Years below 1 and years from 1601 on skip the helper altogether. The comment above dateText and the one at the top of the file both need to describe the new rule.

A test should pin down both sides of the boundary: 31 December 1600 goes through the new branch, while 1 January 1601 still goes straight to the existing call. It should also cover 29 February 1600, which maps to 29 February 2000 and so stays valid. The expected text depends on the user's locale, so a test probably has to build it from the short date pattern or run under a known locale.

@@ -2,6 +2,7 @@
  * Writes a broken-down time as the user's locale writes it: the constructor fixes the locale name
  * once, written turns the std::tm into a SYSTEMTIME and asks Windows for the short date, the time,
  * or both joined by a space, and each part falls back to ISO 8601 digits where Windows refuses it.
+ * A date before 1601, which Windows does not take, is first tried through the short date pattern.
  */
 #include "files/date_text_format.h"
 
@@ -18,8 +19,42 @@
     return *static_cast<const std::wstring*>(locale);
 }
 
-// Windows writes dates from 1601 on only; one before that is written as ISO 8601 writes it.
+// Writes a date of the years 1 to 1600. The year goes into the locale's short date pattern as
+// digits, which Windows copies as they stand, and Windows writes the rest for a year it takes: the
+// Gregorian calendar repeats every 400 years, weekdays included. The result is empty where the
+// locale uses another calendar or a call fails.
+std::string earlyDateText(const std::wstring& locale, SYSTEMTIME time) {
+    DWORD calendar = 0;
+    if (!::GetLocaleInfoEx(locale.c_str(), LOCALE_ICALENDARTYPE | LOCALE_RETURN_NUMBER,
+                           reinterpret_cast<wchar_t*>(&calendar), sizeof calendar / sizeof(wchar_t)))
+        return {};
+    wchar_t shortDate[128];
+    if (calendar != CAL_GREGORIAN || !::GetLocaleInfoEx(locale.c_str(), LOCALE_SSHORTDATE, shortDate, 128))
+        return {};
+    const std::wstring digits = std::to_wstring(time.wYear);
+    // Always four digits: an early year cut to two would read as a recent one.
+    const std::wstring year = std::wstring(4 - digits.size(), L'0') + digits;
+    std::wstring pattern;
+    bool quoted = false;
+    for (const wchar_t* at = shortDate; *at; ++at) {
+        if (*at == L'\'') quoted = !quoted;
+        if (quoted || *at != L'y') pattern += *at;
+        else if (at[1] != L'y') pattern += year; // the last y of a run stands for the whole run
+    }
+    time.wYear = static_cast<WORD>(2000 + time.wYear % 400);
+    wchar_t buffer[128];
+    const int length = ::GetDateFormatEx(locale.c_str(), 0, &time, pattern.c_str(), buffer, 128, nullptr);
+    return length > 0 ? fromWide(std::wstring_view(buffer, static_cast<std::size_t>(length - 1))) : std::string();
+}
+
+// Windows writes dates from 1601 on only; one before that is written by earlyDateText, or as
+// ISO 8601 writes it where that gives nothing.
 std::string dateText(const std::wstring& locale, const SYSTEMTIME& time, const std::tm& parts) {
+    const int year = parts.tm_year + 1900;
+    if (year >= 1 && year < 1601) {
+        const std::string early = earlyDateText(locale, time);
+        if (!early.empty()) return early;
+    }
     wchar_t buffer[128];
     // The length Windows returns counts the closing null, hence length - 1; a length of 0 means
     // the call failed and the digits are written instead.
